The executable-path tests cover a hidden process only in its simplest form: it runs and still carries its original name and command line. Please also cover processes of the same user that have changed their kernel name, whose first argument is no longer a full path, or that have ended but are not yet reaped. None of these should yield a path from the command line.

The sleeping helper process must also fail cleanly. If it cannot start, the test should fail promptly instead of hanging, and cleanup must signal only that helper.

The process test starts two sleeping children through `Hidden`, one for each of two users, and makes them non-dumpable. It then compares what root and user A get from `exe_path`. That pins the plain fallback: user A learns their own process's path from its command line and learns nothing of user B's process. The refusals within the same user are exercised only as strings, in the `started_path` table. Nothing shows that `exe_path` applies them to the command line and name of a live process.

Those refusals matter because the command line is only a claim made by the process. The header says that the first argument stands in for the executable when it is a full path whose file name agrees with the name the kernel holds. So a process that renames itself, or one whose first argument is relative, has to come back as none for user A, although root still reads the true executable. A third case is a process that has ended but is not reaped: its entry in `/proc` remains, but there is neither an executable link nor a command line to read.

Before building on `Hidden`, I have to repair how it starts. The parent reads the ready byte from `ready[0]` while its own copy of `ready[1]` is still open. If the child takes the `::_exit(1)` branch because `setgroups`, `setgid` or `setuid` fails, no byte is ever written, and the pipe never reports end of file because the parent itself holds a write end. The read then blocks forever. This can happen to a process that is root only inside a user namespace where these user ids are not mapped, since the `geteuid` check lets it through. Closing `ready[1]` in the parent before the read cures it: the child's exit closes the last write end and the read returns 0.

The destructor has a worse failure. `pid` starts at -1 and stays so when `pipe` fails, and `fork` also returns -1 on failure. In the first case the destructor calls `::kill(-1, SIGKILL)`, which on Linux addresses every process the caller may signal, apart from init and the caller itself. As these tests run as root, that is far more than one helper. I want one `stop` function that does nothing unless `pid` is positive, kills and reaps the child, and then resets `pid` to -1. The constructor can call it when the ready byte does not arrive, and the destructor can call it in every case.

Resetting `pid` also gives the tests a reliable sign that the helper did not start. Take a child whose `setuid` fails. Under the present lines the constructor never returns, so `ASSERT_GT(own.pid, 0)` is never reached. Under the new lines the read gives 0, `stop` reaps the child, `pid` becomes -1, and the assertion fails at once. The present test checks only `own.pid`. If `other` had stayed at -1, the final check that user A sees "none" would probably pass without any process of user B behind it, so I assert on `other.pid` as well.

For the changed processes I let `Hidden` take an optional function that the child runs after it has become the other user and before it clears the dumpable flag. The default does nothing, so `Hidden own(USER_A)` keeps its meaning. The alternative is a separate helper type for each variant, but that would repeat the fork, the change of user and the ready pipe, which is exactly the part that is easy to get wrong. Running the function before the ready byte is written also means the parent cannot look at the process too early.

Renaming is a single call to `prctl` with `PR_SET_NAME`. The child's command line still starts with the test program's path, but its kernel name becomes "renamed", so the file name no longer agrees. This is the live counterpart of the table row where `/tmp/fake/zoom` is paired with "pacat". Root should still get the same path as for the test program itself, while user A should get "none".

For the first argument I need to change what `/proc` shows, so assigning a new pointer would not help. `program_invocation_name` from `<cerrno>` points at the actual `argv[0]` bytes. Replacing the first one with a dot turns a start path such as `/build/tests` into `.build/tests`, which keeps the file name but is no longer a full path. The write happens after the fork, in the child's own copy of the memory, so the parent is unaffected. Executing another program with a chosen argument would be the obvious alternative, but an exec normally makes the process dumpable again, which defeats the purpose of the helper. I also add `./zoom` to the table, because the existing row for that reason has no slash at all.

For the ended process I need the state between death and reaping. `waitid` with `WEXITED | WNOWAIT` waits until the child has died and leaves it unreaped, so its pid cannot be reused while the test looks at it. The test first checks that user A gets the path while the process is alive; otherwise the later "none" would prove little. After the kill, both root and user A should get none. The destructor still reaps the child, since `pid` stays positive.

Three tests now ask what a given user sees of a given pid, so the local `read` lambda becomes a small function at namespace level, next to the two user ids. The existing checks keep their expected values. The new tests need root for the same reason as the existing one, so they carry the same skip. Like the existing comparison with `*expected`, the living-process check relies on the test program being started by its full path.

I leave one case out on purpose: a live process that rewrites its command line as a single text. Its result would depend on the arguments and environment that happen to follow `argv[0]` in memory, and the table already covers that form with fixed input. The three live cases I do add rest only on the documented rule and on what Linux keeps for a dead process, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // the same user's processes only.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
       // The kernel keeps 15 bytes of the name.
       {"/usr/lib/chromium/chromium-browser\0"sv, "chromium-browse", "/usr/lib/chromium/chromium-browser"},
       {"zoom\0--url\0"sv, "zoom", std::nullopt},        // not a full path
+      {"./zoom\0--url\0"sv, "zoom", std::nullopt},      // nor is this
       {"/tmp/fake/zoom\0"sv, "pacat", std::nullopt},    // the first argument names another program
       {"/opt/zoom/\0"sv, "zoom", std::nullopt},
       {""sv, "zoom", std::nullopt},
@@ -56,45 +59,87 @@
   return out;
 }
 
+constexpr uid_t USER_A = 61240, USER_B = 61241;
+
+// The path that `uid` gets for the process, "none" when they get none.
+std::string seen_by(uid_t uid, pid_t pid) {
+  return as_user(uid, [pid] { return exe_path(pid).value_or("none"); });
+}
+
 // A sleeping copy of this test program as `uid`, whose memory may not be inspected (as a process
-// outside our user namespace looks to us); it is killed with the object.
+// outside our user namespace looks to us); it is killed with the object. `disguise` runs in it
+// before it is ready. `pid` is -1 when it could not be started.
 struct Hidden {
-  explicit Hidden(uid_t uid) {
+  explicit Hidden(uid_t uid, const std::function<void()>& disguise = [] {}) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(1);
+      disguise();
       ::prctl(PR_SET_DUMPABLE, 0);
       [[maybe_unused]] auto written = ::write(ready[1], "r", 1);
       ::pause();
       ::_exit(0);
     }
+    ::close(ready[1]);  // or the read would not end when the child exits early
     char byte;
-    [[maybe_unused]] auto got = ::read(ready[0], &byte, 1);
+    bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!started) stop();
   }
-  ~Hidden() {
+  ~Hidden() { stop(); }
+  void stop() {
+    if (pid <= 0) return;  // kill(-1) would reach every process
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Ends it without reaping it: its /proc entry stays, with no executable or command line.
+  void end_unreaped() const {
+    siginfo_t info;
+    ::kill(pid, SIGKILL);
+    ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
   }
   pid_t pid = -1;
 };
 
 TEST(ExePath, AProcessOfTheSameUserThatCannotBeInspectedIsKnownByItsCommandLine) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
-  constexpr uid_t USER_A = 61240, USER_B = 61241;
   Hidden own(USER_A), other(USER_B);
   ASSERT_GT(own.pid, 0);
+  ASSERT_GT(other.pid, 0);
   auto expected = exe_path(::getpid());  // what root sees of the test program
   ASSERT_TRUE(expected);
-  auto read = [](pid_t pid) { return [pid] { return exe_path(pid).value_or("none"); }; };
   // Root reads the executable itself; user A gets their own process's from its command line, and
   // nothing of user B's.
   EXPECT_EQ(exe_path(own.pid), expected);
-  EXPECT_EQ(as_user(USER_A, read(own.pid)), *expected);
-  EXPECT_EQ(as_user(USER_A, read(other.pid)), "none");
+  EXPECT_EQ(seen_by(USER_A, own.pid), *expected);
+  EXPECT_EQ(seen_by(USER_A, other.pid), "none");
+}
+
+TEST(ExePath, ACommandLineThatDoesNotFitTheHiddenProcessIsNotBelieved) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  Hidden renamed(USER_A, [] { ::prctl(PR_SET_NAME, "renamed"); });
+  // Written into argv[0] itself, which is what /proc shows: no longer a full path.
+  Hidden relative(USER_A, [] { program_invocation_name[0] = '.'; });
+  ASSERT_GT(renamed.pid, 0);
+  ASSERT_GT(relative.pid, 0);
+  auto expected = exe_path(::getpid());
+  EXPECT_EQ(exe_path(renamed.pid), expected);
+  EXPECT_EQ(exe_path(relative.pid), expected);
+  EXPECT_EQ(seen_by(USER_A, renamed.pid), "none");
+  EXPECT_EQ(seen_by(USER_A, relative.pid), "none");
+}
+
+TEST(ExePath, AnEndedProcessThatIsNotYetReapedHasNoPath) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  Hidden ended(USER_A);
+  ASSERT_GT(ended.pid, 0);
+  EXPECT_EQ(seen_by(USER_A, ended.pid), exe_path(::getpid()).value_or(""));
+  ended.end_unreaped();
+  EXPECT_FALSE(exe_path(ended.pid));
+  EXPECT_EQ(seen_by(USER_A, ended.pid), "none");
 }
 
 }  // namespace
